The memory image tests accept a checksum write only for an all-zero page, and a signature write only in the word view. Matching checksums of pages that hold data, in both views, and the complete byte-view signature should be covered too, because full writes depend on them.

RefusedWritesChangeNothing ends with two writes that must succeed: the value 0 at byte address 0x400, and the two signature words 0x424F5245 and 0x4C494E4B at word address 0x10. The page is still zero at that point, so 0 is the matching checksum. A check that wrongly compared every checksum write with 0 would satisfy that line. The signature is accepted there in the word view alone, so a byte view that refused every signature would go unnoticed as well.

CMemoryImage::Write is documented to take a checksum only when it is one value equal to the page's exclusive-or, and a signature only when it is "BORELINK" with eight zero bytes or the two words. I want tests that pin both rules with values other than zero. For the checksum I write data first and then try a wrong and a right value. StoreItem followed by Seal would be shorter, but Seal writes the checksums itself and would bypass the comparison in Write that I am after.

In the byte view, 0x12 and 0x34 at 0x100 give 0x12 ^ 0x34 = 0x26. The value 0, which the present lines accept for the empty page, must now be refused at 0x400, while 0x26 must be accepted and read back. In the word view, 0x01020304 ^ 0xF0000000 gives 0xF1020304. There I use 0x26 as the wrong value, because it would pass if the word view were compared with the byte view's checksum by mistake. The two views have separate storage, so both halves can share one image.

For the signature, the eight letters alone come first and must be refused, since the zero bytes are part of what the device requires. Extending the same vector to 16 values makes it complete, and it must then be accepted. Reading the eighth byte back as 0x4B shows that the write is stored and not merely approved. This fits at the end of the existing test, where the full word signature is already accepted, whereas the checksum case needs a page with data and so gets a test of its own.

@@ -78,6 +78,19 @@
     EXPECT_EQ(image.PageChecksum(Access::Word, 0x100), 5u);
 }
 
+TEST_F(MemoryImageTest, ChecksumWriteMustMatchThePageData) {
+    // The rest of the page is zero, so its byte checksum is 0x12 ^ 0x34 = 0x26.
+    ASSERT_TRUE(Write(Access::Byte, 0x100, {0x12, 0x34}));
+    EXPECT_FALSE(Write(Access::Byte, 0x400, {0}));
+    EXPECT_TRUE(Write(Access::Byte, 0x400, {0x26}));
+    EXPECT_EQ(Read(Access::Byte, 0x400)[0], 0x26u);
+    // The word view goes by its own data: 0x01020304 ^ 0xF0000000 = 0xF1020304.
+    ASSERT_TRUE(Write(Access::Word, 0x100, {0x01020304, 0xF0000000}));
+    EXPECT_FALSE(Write(Access::Word, 0x400, {0x26}));
+    EXPECT_TRUE(Write(Access::Word, 0x400, {0xF1020304}));
+    EXPECT_EQ(Read(Access::Word, 0x400)[0], 0xF1020304u);
+}
+
 TEST_F(MemoryImageTest, RefusedWritesChangeNothing) {
     const struct {
         Access access;
@@ -108,6 +121,12 @@
     EXPECT_EQ(Read(Access::Byte, 0x10)[0], 0u);
     EXPECT_TRUE(Write(Access::Byte, 0x400, {0}));
     EXPECT_TRUE(Write(Access::Word, 0x10, {0x424F5245, 0x4C494E4B}));
+    // In the byte view the eight letters need the eight zero bytes after them.
+    std::vector<uint32_t> signature = {0x42, 0x4F, 0x52, 0x45, 0x4C, 0x49, 0x4E, 0x4B};
+    EXPECT_FALSE(Write(Access::Byte, 0x10, signature));
+    signature.resize(16, 0);
+    EXPECT_TRUE(Write(Access::Byte, 0x10, signature));
+    EXPECT_EQ(Read(Access::Byte, 0x10)[7], 0x4Bu);
 }
 
 TEST_F(MemoryImageTest, ReadsStayInsideTheMemory) {
